The example generator always writes its signal at 48 kHz. Someone who wants a first run of vek-tovra-process at another sample rate has to resample the file with a separate tool. Please allow an optional sample rate after SECONDS on the command line, as a whole number of hertz from 8000 to 192000. Anything else in that position should be refused as a bad command line. Durations, tone pitches and fades should stay correct at the chosen rate, and the sweep must not alias at low rates. Without the new argument, the signal should stay as it is today.

The sample rate is a compile-time constant, RATE, defined as 48000. It goes into the WAV header through info.samplerate, into the frame count, into the fade length, into the phase of the sweep, the swell and both tones, and into the closing message. The command line offers no way to change it, because argc above 3 prints the usage text and returns 2. The signal is synthesised from formulas, so another rate needs no resampling: the same formulas only have to be evaluated with a different number.

I add the rate as a third positional argument, after SECONDS. The program already takes positional arguments and has no option syntax, so a flag would bring in a second parsing style for a single value. The cost is that a user who wants another rate must also state the duration. That is acceptable for a tool this small, and the usage text shows it by nesting the brackets as [SECONDS [RATE]]. Command lines with one or two arguments keep their meaning, because the check on SECONDS now runs for argc of 3 or more instead of exactly 3.

The rate is a whole number in the WAV header, so I parse it with strtol in base 10 and apply the same end-pointer checks that SECONDS gets from strtod. An empty string, "48k" and "44100.5" are therefore refused instead of being silently cut short. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The range of 8000 to 192000 covers the usual audio rates, and a failure returns 2, which the header comment already assigns to a bad command line. The message takes its limits from the two constants, so the text and the check cannot drift apart.

Replacing the constant is not enough on its own, because the sweep ends at a fixed 16000 Hz. That is fine at 48000 Hz, where half the rate is 24000 Hz. At a rate of 16000 Hz, however, everything in the sweep above 8000 Hz would fold back as a falling tone, and the test file would contain a signal that nobody asked for. So f1 becomes the smaller of 16000 and 0.45 times the rate. I prefer this to refusing every rate below 32000 Hz, since low rates are a reasonable thing to try in a first run.

The factor 0.45 keeps the end of the sweep under half the rate with some margin, and it leaves 16 kHz alone wherever that frequency fits comfortably. At 44100 Hz the limit is 19845 Hz, so the sweep still ends at 16000 Hz. At 32000 Hz it ends at 14400 Hz, and at 8000 Hz it ends at 3600 Hz. Because k is computed from f1 and the frame count, the sweep still spans the whole file and merely rises more slowly. The tones at 440 and 660 Hz are far below half of even the lowest rate, so they need no such limit.

Take "out.wav 2 44100" as an example. Today argc is 4, so the program prints its usage and returns 2. With the new lines, frames is 88200, the fade ramp is 441 samples, which is still 10 ms, and the closing message reports 88200 frames (2.00 s) at 44100 Hz. With "out.wav 2 16000", frames is 32000 and the sweep stops at 7200 Hz.

Without the argument, rate is 48000, a three-second file has 144000 frames, the ramp is 480 samples and fmin picks 16000. I keep each expression in its present order and only substitute the variable for the constant. Precomputing a factor such as 2 pi divided by the rate would be tidier, but it could change the rounding and so flip the odd 16-bit sample in the default file.

I rename the constant to DEFAULT_RATE instead of keeping RATE beside a variable called rate. With the old name gone, any use that I overlook fails to compile instead of quietly staying at 48000. BLOCK stays at 4800, because it only sets how many frames are written at a time. The variable is a long, as strtol returns one, so info.samplerate gets a cast and the final printf needs %ld. The header comment has to describe the argument and the lower end of the sweep.

A test should pin down that the default output matches the present file, and that 44100 appears in the header together with the expected frame count. It should also check that 7999, 192001 and "48k" return 2, while 8000 and 192000 are accepted. For the sweep, a file at 16000 Hz should show its frequency rising to the end without turning back.

@@ -2,12 +2,14 @@
  * vek-make-example: writes a short stereo test signal to a 16-bit WAV file, as input for
  * a first run of vek-tovra-process.
  *
- *   vek-make-example OUTPUT [SECONDS]
+ *   vek-make-example OUTPUT [SECONDS [RATE]]
  *
- * 48 kHz, two channels, SECONDS seconds (default 3, at most 60). The left channel holds a
- * 440 Hz tone, the right channel a 660 Hz tone, both at -12 dBFS under a slow level swell,
- * with a logarithmic sweep from 40 Hz to 16 kHz at -18 dBFS on both channels (opposite in
- * phase on the right, so that the stereo image moves). The signal fades in and out over
+ * Two channels, SECONDS seconds (default 3, at most 60) at RATE Hz (a whole number from
+ * 8000 to 192000, default 48000). The left channel holds a 440 Hz tone, the right channel a
+ * 660 Hz tone, both at -12 dBFS under a slow level swell, with a logarithmic sweep from
+ * 40 Hz to 16 kHz at -18 dBFS on both channels (opposite in phase on the right, so that the
+ * stereo image moves). Where 16 kHz is above 0.45 RATE, the sweep ends at 0.45 RATE
+ * instead, so that it does not alias. The signal fades in and out over
  * 10 ms. Exit codes: 0 success, 2 a bad command line, 4 an output that cannot be written.
  */
 #include <math.h>
@@ -15,17 +17,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#define RATE 48000
+#define DEFAULT_RATE 48000
+#define MIN_RATE 8000
+#define MAX_RATE 192000
 #define BLOCK 4800
 
 int main(int argc, char** argv) {
     const double pi = 3.14159265358979323846;
     double seconds = 3.0;
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: vek-make-example OUTPUT [SECONDS]\n");
+    long rate = DEFAULT_RATE;
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: vek-make-example OUTPUT [SECONDS [RATE]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = NULL;
         seconds = strtod(argv[2], &end);
         if (end == argv[2] || *end != '\0' || !(seconds > 0.0 && seconds <= 60.0)) {
@@ -33,8 +38,17 @@
             return 2;
         }
     }
+    if (argc == 4) {
+        char* end = NULL;
+        rate = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rate < MIN_RATE || rate > MAX_RATE) {
+            fprintf(stderr, "vek-make-example: RATE must be a whole number from %d to %d\n",
+                    MIN_RATE, MAX_RATE);
+            return 2;
+        }
+    }
     SF_INFO info = {0};
-    info.samplerate = RATE;
+    info.samplerate = (int)rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(argv[1], SFM_WRITE, &info);
@@ -42,23 +56,25 @@
         fprintf(stderr, "vek-make-example: cannot write %s: %s\n", argv[1], sf_strerror(NULL));
         return 4;
     }
-    const long frames = (long)(seconds * RATE + 0.5);
-    const double ramp = 0.010 * RATE;
+    const long frames = (long)(seconds * rate + 0.5);
+    const double ramp = 0.010 * rate;
     const double tone = pow(10.0, -12.0 / 20.0), sweep = pow(10.0, -18.0 / 20.0);
-    const double f0 = 40.0, f1 = 16000.0, k = log(f1 / f0) / (double)frames;
+    /* The sweep ends below half the sample rate, so that it does not alias. */
+    const double f0 = 40.0, f1 = fmin(16000.0, 0.45 * rate);
+    const double k = log(f1 / f0) / (double)frames;
     static float buf[2 * BLOCK];
     for (long at = 0; at < frames; at += BLOCK) {
         const long n = frames - at < BLOCK ? frames - at : BLOCK;
         for (long i = 0; i < n; ++i) {
             const double t = (double)(at + i);
-            /* Phase of the sweep f0 e^(k t): 2 pi f0 (e^(k t) - 1) / (k RATE). */
-            const double s = sweep * sin(2.0 * pi * f0 * (exp(k * t) - 1.0) / (k * RATE));
-            const double swell = 0.75 + 0.25 * sin(2.0 * pi * 0.5 * t / RATE);
+            /* Phase of the sweep f0 e^(k t): 2 pi f0 (e^(k t) - 1) / (k rate). */
+            const double s = sweep * sin(2.0 * pi * f0 * (exp(k * t) - 1.0) / (k * rate));
+            const double swell = 0.75 + 0.25 * sin(2.0 * pi * 0.5 * t / rate);
             double env = 1.0;
             if (t < ramp) env = t / ramp;
             if ((double)frames - 1.0 - t < ramp) env = ((double)frames - 1.0 - t) / ramp;
-            buf[2 * i] = (float)(env * (tone * swell * sin(2.0 * pi * 440.0 * t / RATE) + s));
-            buf[2 * i + 1] = (float)(env * (tone * swell * sin(2.0 * pi * 660.0 * t / RATE) - s));
+            buf[2 * i] = (float)(env * (tone * swell * sin(2.0 * pi * 440.0 * t / rate) + s));
+            buf[2 * i + 1] = (float)(env * (tone * swell * sin(2.0 * pi * 660.0 * t / rate) - s));
         }
         if (sf_writef_float(f, buf, n) != n) {
             fprintf(stderr, "vek-make-example: cannot write %s: %s\n", argv[1], sf_strerror(f));
@@ -70,6 +86,6 @@
         fprintf(stderr, "vek-make-example: cannot write %s\n", argv[1]);
         return 4;
     }
-    printf("%s: %ld frames (%.2f s) of stereo at %d Hz\n", argv[1], frames, (double)frames / RATE, RATE);
+    printf("%s: %ld frames (%.2f s) of stereo at %ld Hz\n", argv[1], frames, (double)frames / rate, rate);
     return 0;
 }
